The process tests can pass without velmora having run. When the child process cannot be created, its result still reads as a clean exit with status 0, and the hang-up test then sends SIGHUP to every process the user may signal. A hang-up can also strike before velmora has started and still count as one, hang-ups ignored by the tests' own parent carry over, and the moments are drawn from a span that includes building the scene. A run that cannot start should fail its test with the reason, and hang-ups should be aimed at velmora itself while it runs.

The helpers treat starting velmora as something that cannot fail. `Start` returns whatever `fork` gave it, and `Wait` passes that value to `waitpid` without looking at the outcome. `WaitStatus` begins as 0, and 0 is also the encoding of a normal exit with status 0. So if `waitpid` fails, `WIFEXITED` is true and `Status` becomes 0, which is the answer most of the checks here hope for.

Take the first round of the hang-up test, `Run` = 0, with `fork` refused because the user is at the process limit. Today `Child` is -1, and after the sleep the test calls `kill(-1, SIGHUP)`. That does not address one child. It addresses every process the user is allowed to signal, so a failed `fork` on a developer's machine can end the whole session.

`Wait(-1)` then finds no child to collect, leaves `WaitStatus` at 0 and reports `Status` 0. The check `R.Signal == SIGHUP || R.Status == 0` is satisfied, and the game files equal `Before` because nothing touched them. A closed-pipe round has the same hole: the read sees end of file at once, `Wait` says 0, and both of its expectations hold. A round without any velmora passes.

With the new lines the same refusal makes `Start` record a test failure reading "velmora did not start: fork: " plus the system's words, and return -1. The hang-up test sees the negative value, closes its read end and returns before any `kill`. `Wait` answers a negative child with an untouched `RunResult`, whose `Status` is -1 by default, so the other two tests cannot read success out of it either.

The second problem is timing. `Start` returns as soon as `fork` does, while the child still has to change directory, set up its streams, run `Prepare` and reach `execv`. The moment of the hang-up is drawn from 0 upwards. If it is 0 microseconds, SIGHUP can hit the child while it is still a copy of the test program. `R.Signal` is SIGHUP, `HungUp` goes up, and velmora never executed an instruction.

I want `Start` to return only when the program has taken the child over. The usual POSIX way is a pipe whose write end is marked close-on-exec. A successful `execv` closes it, so the parent reads end of file. A failing step writes its name and its errno text instead. One read in the parent therefore answers both questions, whether velmora is running and, if not, why. A draw of 0 microseconds now lands after `execv` has succeeded.

A fixed delay before the `kill` would be simpler, but it would only make the early hit less likely, and it would take the first moments of the run out of the test. Checking for exit statuses 126 and 127 in `Wait` would catch a failed `chdir` or `execv`, but it would say nothing about a failed `fork` and would do nothing for the early signal.

The report descriptor needs some care. The first test closes descriptors 0, 1 and 2 in turn, and the child points all three at `/dev/null`, so the report must not sit on any of them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a suitable number and sets the close-on-exec flag in one call. The original ends are closed in the child straight away, so velmora starts with no additional descriptor open, which matters for a test about which descriptors are free.

`Prepare` currently returns nothing, so its failures vanish. If `dup2(Err, 2)` or `setrlimit` fails in the file size test, velmora runs without its messages being kept or without the limit the case is named after, and the reader gets a confusing mismatch in the messages. I let `Prepare` return a bool, false with errno set, and each of the three call sites returns whether its own calls worked, the two `close` calls in the hang-up test aside. This also covers a failed `open` for `Err`, since `dup2` of -1 then fails with a bad descriptor. The file size limit does not get in the way of the report, because it applies to regular files and not to pipes.

The disposition of SIGHUP is another inherited condition. The child already restores SIGPIPE to its default, but not SIGHUP. An ignored signal stays ignored across `execv`, so when the tests are started under `nohup`, velmora begins with hang-ups ignored. It would then probably ride them out, at least until it sets any handling of its own, and `EXPECT_GT(HungUp, 0)` could fail for a reason that has nothing to do with the program. Resetting SIGHUP next to SIGPIPE makes the test independent of how it was launched.

The range of the moments is wrong as well. `RunMicroseconds` times a whole `PatchedByANormalRun`, which builds a `RunScene`, runs velmora, reads the game files back and removes the scene. The hang-up clock starts after the scene exists. If the scene work takes as long as the run, about half of the moments fall after velmora has ended, and those rounds test nothing. A small helper that builds the scene first and times only `S.Run({})` gives the range that the test's comment promises, moments over a whole run.

That makes the closing remark about some runs having ended first too strong. A moment near the upper bound may still come after the end, but nothing guarantees it, and the code has never asserted it. I reword the comment to claim only what `EXPECT_GT(HungUp, 0)` checks. The check itself stays, and it now means more, because each SIGHUP death it counts happened after `execv`.

`Wait` also has to cope with an interrupted `waitpid`. It retries on EINTR and, on any other error, records a failure and returns the default result instead of decoding a status that was never written. In `Start`, a child that reported a failed step is collected before returning, so no zombie is left for later calls. I use plain `strerror` text with the name of the step in front, which is enough to tell a missing binary from a refused `setrlimit`.

No separate test of the helpers seems worthwhile, since forcing `fork` to fail would need a process limit that upsets the rest of the suite. What has to be confirmed is that the three existing tests still pass with their expectations unchanged, and that pointing `VELMORA_BIN` at a missing file produces the "execv" reason. In the hang-up test that stops after the first round, because repeating the same start failure forty times tells nobody anything more.

@@ -2,8 +2,10 @@
 // a file size limit, a pipe that closes, a terminal that hangs up
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -16,32 +18,74 @@
 #include "support/run_scene.h"
 
 namespace {
-// Starts velmora on the scene with Prepare run in the child just before the program starts.
+// Step, then ": " and the system's words for the errno it left.
+std::string ErrnoText(const char *Step) {
+  const int Error = errno;
+  return std::string(Step) + ": " + std::strerror(Error);
+}
+
+// In the child of Start: tells the parent through Report which step failed, and ends.
+[[noreturn]] void GiveUp(int Report, const char *Step) {
+  const std::string Why = ErrnoText(Step);
+  if (write(Report, Why.data(), Why.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+// Starts velmora on the scene with Prepare run in the child just before the program starts;
+// Prepare returns false, with errno set, when it could not do its part. Start returns once the
+// program has taken the child over, so that no signal meets the child on its way there. When it
+// never gets there the test fails with the reason, and the result is -1.
 pid_t Start(const RunScene &S, const std::vector<std::string> &Options,
-            const std::function<void()> &Prepare) {
+            const std::function<bool()> &Prepare) {
   std::vector<std::string> Args = {VELMORA_BIN, "SET.GP2", "GP2"};
   Args.insert(Args.end(), Options.begin(), Options.end());
+  int Ends[2];
+  if (pipe(Ends) != 0) {
+    ADD_FAILURE() << "velmora did not start: " << ErrnoText("pipe");
+    return -1;
+  }
   const pid_t Child = fork();
   if (Child == 0) {
-    if (chdir(S.Work.Path.c_str()) != 0) _exit(126);
+    // Above the standard streams, which Prepare may close; a successful execv closes it.
+    const int Report = fcntl(Ends[1], F_DUPFD_CLOEXEC, 3);
+    close(Ends[0]), close(Ends[1]);
+    if (chdir(S.Work.Path.c_str()) != 0) GiveUp(Report, "chdir");
     const int Null = open("/dev/null", O_RDWR);
+    if (Null < 0) GiveUp(Report, "open /dev/null");
     dup2(Null, 0), dup2(Null, 1), dup2(Null, 2);
     close(Null);
-    Prepare();
+    if (!Prepare()) GiveUp(Report, "Prepare");
     std::vector<char *> Argv;
     for (std::string &Arg : Args)
       Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
     execv(VELMORA_BIN, Argv.data());
-    _exit(127);
-  }
-  return Child;
-}
-
+    GiveUp(Report, "execv");
+  }
+  std::string Why;
+  if (Child < 0) Why = ErrnoText("fork");
+  close(Ends[1]);
+  // Nothing to read but the end once the program runs, else the step that failed.
+  char Buffer[256];
+  for (ssize_t N; (N = read(Ends[0], Buffer, sizeof Buffer)) > 0;)
+    Why.append(Buffer, static_cast<size_t>(N));
+  close(Ends[0]);
+  if (Why.empty()) return Child;
+  if (Child > 0) waitpid(Child, nullptr, 0);
+  ADD_FAILURE() << "velmora did not start: " << Why;
+  return -1;
+}
+
+// How the run of Child ended; neither a status nor a signal when Start could not start it.
 RunResult Wait(pid_t Child) {
+  RunResult R;
+  if (Child < 0) return R;
   int WaitStatus = 0;
-  waitpid(Child, &WaitStatus, 0);
-  RunResult R;
+  while (waitpid(Child, &WaitStatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << ErrnoText("waitpid");
+    return R;
+  }
   if (WIFEXITED(WaitStatus)) R.Status = WEXITSTATUS(WaitStatus);
   if (WIFSIGNALED(WaitStatus)) R.Signal = WTERMSIG(WaitStatus);
   return R;
@@ -60,6 +104,15 @@
   const RunResult R = S.Run(Options);
   EXPECT_EQ(R.Status, 0) << R.Stderr;
   return Read(S);
+}
+// How long a run with nothing in its way takes, without the building of its scene.
+int MicrosecondsOfANormalRun(const CarSetRecipe &Recipe) {
+  RunScene S(Recipe, {});
+  const auto Began = std::chrono::steady_clock::now();
+  const RunResult R = S.Run({});
+  const auto Took = std::chrono::steady_clock::now() - Began;
+  EXPECT_EQ(R.Status, 0) << R.Stderr;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(Took).count());
 }
 
 const std::vector<std::string> Clean = {"GP2", "GP2JAM", "SET.GP2"};
@@ -74,7 +127,7 @@
     // Without its save file the run has a message to give after opening GP2.EXE.
     std::filesystem::remove(S.Work / "GP2/F1GSTATE.SAV");
     const GameFiles Before = Read(S);
-    const RunResult R = Wait(Start(S, DataOnly, [Fd] { close(Fd); }));
+    const RunResult R = Wait(Start(S, DataOnly, [Fd] { return close(Fd) == 0; }));
     EXPECT_EQ(R.Status, 0);
     EXPECT_TRUE(ReadWholeFile(S.Work / "GP2/GP2.EXE") == Patched.Exe);
     EXPECT_NE(Before.Exe, Patched.Exe);
@@ -101,10 +154,10 @@
     const int Err = open((S.Record / "stderr").c_str(), O_WRONLY | O_CREAT, 0644);
     // Without backups, whose copies the limit would stop first ("Couldn't Back Up").
     const RunResult R = Wait(Start(S, {"-C", "-H", "-T", "--no-backup"}, [&] {
-      dup2(Err, 2);
-      std::signal(SIGXFSZ, c.Ignored ? SIG_IGN : SIG_DFL);
+      if (dup2(Err, 2) != 2) return false;
+      if (std::signal(SIGXFSZ, c.Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
       const rlimit Limit = {c.Limit, c.Limit};
-      setrlimit(RLIMIT_FSIZE, &Limit);
+      return setrlimit(RLIMIT_FSIZE, &Limit) == 0;
     }));
     close(Err);
     const std::vector<uint8_t> Text = ReadWholeFile(S.Record / "stderr");
@@ -126,12 +179,7 @@
 TEST(ProcessStart, AHangUpOrAClosedPipeAtAnyMomentLeavesNoHalfDoneFile) {
   const CarSetRecipe Recipe = MakeCarSetRecipe(43, 160);
   const GameFiles Patched = PatchedByANormalRun(Recipe, {});
-  const auto Began = std::chrono::steady_clock::now();
-  PatchedByANormalRun(Recipe, {});
-  const int RunMicroseconds =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - Began)
-                           .count());
+  const int RunMicroseconds = MicrosecondsOfANormalRun(Recipe);
   FixtureRandom Random(43);
   int HungUp = 0;
   for (int Run = 0; Run < 40; ++Run) {
@@ -142,12 +190,18 @@
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     const pid_t Child = Start(S, {}, [&] {
-      dup2(Pipe[1], 2);
+      if (dup2(Pipe[1], 2) != 2) return false;
       close(Pipe[0]);
       close(Pipe[1]);
-      std::signal(SIGPIPE, SIG_DFL);
+      // Whoever started the tests may ignore hang-ups (nohup), and execv would pass that on.
+      return std::signal(SIGPIPE, SIG_DFL) != SIG_ERR && std::signal(SIGHUP, SIG_DFL) != SIG_ERR;
     });
     close(Pipe[1]);
+    if (Child < 0) {
+      // Start has said why. There is nothing to hang up on: kill would take -1 for everyone.
+      close(Pipe[0]);
+      return;
+    }
     if (HangUp) {
       // Standard error is drained meanwhile, so the run never waits on it.
       std::thread Drain([&] {
@@ -183,7 +237,7 @@
     EXPECT_EQ(IsCheckSum(S.Work / "GP2/F1GSTATE.SAV"), 1);
     EXPECT_EQ(ListDir(S.Work.Path), Clean) << "a temporary file stayed behind";
   }
-  // The moments were spread: some runs were cut short, some had ended first.
+  // The moments were spread over the run itself, so some runs at least were cut short.
   EXPECT_GT(HungUp, 0);
 }
 } // namespace
